On Linux one hidraw node carries all the collections of an interface, so an input read on one opened collection also returns the reports of its neighbours as Ok. The reader then gets data it never asked for, possibly cut to a buffer sized for another report. When the node's report descriptor gives report IDs for the opened collection, a read should pass over input reports whose ID that collection does not use. Skipped reports must not extend the caller's timeout. Where the IDs are not known, reads should deliver what they deliver today, and the reported lengths should stay as they are.

HidapiConnection stands for one HID collection, but on Linux its input comes from a whole hidraw node. The node carries each top-level collection of the interface, and hidraw hands each input report to each opening. Today readInputReport passes on whatever arrives: with input_ set it returns the result of input_->read directly, and otherwise it returns what hid_read_timeout produced. Neither path asks whether the report belongs to the collection that was opened.

The cause is that the connection never learns enough to ask. open() calls ReadCollectionLengths, which parses the complete report descriptor, finds the matching collection and keeps two numbers, the feature and the input length. The parser also fills reportIds for each collection, and that is the information needed to tell the reports of a shared node apart. It is thrown away before the HidapiConnection is built.

Take a node with a mouse collection that uses report ID 1 and has 8-byte input reports, and a vendor collection that uses report ID 5 and has 6-byte ones. A caller opens the vendor collection and reads with a 6-byte buffer, the size that inputReportLength suggests. When the mouse moves, the present code returns Ok with 6 bytes: a movement report starting with 1 that has lost its last two bytes. With the new code the filter holds only ID 5, so that report is dropped and the read goes on waiting. A report starting with 5 comes back exactly as it does now.

I could leave the sorting to the reader, which can look at the first byte itself. But the reader would need the IDs of its collection, and HidConnection exposes only lengths. Adding to that interface would touch the simulated mouse as well, for something that arises from how hidraw shares its nodes. The backend already has the parsed descriptor in hand when it opens the path, so the decision belongs here.

The first step is to separate reading the descriptor from reducing it to lengths. ReadCollections takes over the path check, the sysfs read, the fallback to the node and the parsing, and returns an empty list where ReadCollectionLengths returned zero lengths early. LengthsOf does the lookup through FindCollection and returns zeros when nothing matches. ReadCollectionLengths becomes the composition of the two, so its results stay the same for the discovery test that compares them. open() reads the collections once and derives both the lengths and the filter from that one list.

InputReportFilter keeps the wanted IDs in a std::bitset of 256 entries, one for each value of the first byte. It gathers them from each collection with the requested usage page and usage that has input reports, and not just from the first match that FindCollection gives. HidInterfaceInfo names a collection only by page and usage, so two collections with the same pair cannot be told apart by the caller. Using just the first one would silently lose the reports of the second.

An empty set of IDs means that nothing can be sorted, and then the filter takes every report. That covers a descriptor that could not be read or parsed, a usage that is not in it, and a descriptor without report IDs, where the first byte is data and must not be compared with anything. The parser refuses a descriptor in which some reports have an ID and others do not, so there is no mixed case to handle. When in doubt, delivering a report is the safer failure, because it is today's behaviour.

One imprecision remains, and I accept it. reportIds lists the IDs of all the reports with fields in the collection, whether input, output or feature. If the opened collection uses ID 7 only for a feature report and a neighbour uses ID 7 for an input report, the neighbour's report still gets through. That errs towards delivery, as above, and being stricter would need a parser that separates the IDs by kind.

Skipping a report means reading again, and then the timeout needs care. If each further read got the full timeout, a steadily moving mouse could keep a call with a 1000 ms limit going for as long as it moves. So the call fixes a Deadline at the start and gives each read only the time that is left. If a foreign report arrives 400 ms into that call, the next read waits about 600 ms, and the caller gets Timeout at the moment it expects.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the call slightly early, and it would normally shorten the very first wait by a millisecond too. The timeout goes through Clamp before it is added to the clock, which keeps the present upper limit of INT_MAX and means that a huge value cannot overflow the time point. A negative timeout becomes INT_MAX, just as the cast inside Clamp makes it in the hidapi path now.

Once the deadline has passed, remaining() gives 0 and the loop continues only while reports are already queued. I prefer that to stopping at the first foreign report after the deadline. With a timeout of 0, a queue holding a mouse report followed by a vendor report yields the vendor report in one call, where stopping would answer Timeout although the wanted report is there. The loop ends as soon as a read finds the queue empty, and taking queued reports should be far quicker than a device can send them.

Any result other than Ok leaves the loop at once, so Timeout, Disconnected and Failed reach the caller with their present meaning. This also matters for wakeRead(), which by contract makes the waiting read return Timeout. input_->read is called afresh after each skipped report, and it probably checks the wake descriptor before the node on each call, so a stop request should be noticed even while the mouse is busy. That order has to be checked, because the loop relies on it.

The hidapi path moves unchanged into readThroughHidapi, including its treatment of a failure without an errno as a removed device. Both sources then share one loop and one filter, so a connection that had to fall back to hidapi sorts reports the same way. A caller may notice one more detail: after a Timeout the buffer can hold the bytes of a report that was dropped. The contract promises buffer contents only for a report that arrived, and a separate scratch buffer would cost a copy for each report, so I state this in a comment and leave it at that.

The existing comparisons of ReadCollectionLengths should hold as they are, and they pin down the split. Testing the filter end to end needs a hidraw node with two collections, for example a virtual device. There I would check that a read on one collection skips the other's reports, that a steady stream of foreign reports ends in Timeout close to the requested limit, that a descriptor without report IDs still delivers everything, and that wakeRead() ends a read while foreign reports keep arriving.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/report_descriptor.h"
@@ -49,6 +53,10 @@
 int Clamp(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 using Descriptor = std::vector<std::uint8_t>;
+using Collections = std::vector<HidTopLevelCollection>;
+
+// Where open() looks for descriptors; ReadCollectionLengths has the same default.
+constexpr char kSysfsRoot[] = "/sys/class/hidraw";
 
 std::optional<Descriptor> ReadSysfsDescriptor(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -82,6 +90,26 @@
 #endif
 }
 
+// Every top-level collection of a hidraw node ("/dev/hidrawN"), from sysfs or
+// else from the node itself. Empty when the path is no hidraw node or neither
+// source gives a descriptor that parses.
+Collections ReadCollections(const std::string& devicePath, const std::filesystem::path& sysfsRoot) {
+    const std::filesystem::path node(devicePath);
+    const std::string name = node.filename().string();
+    if (node.parent_path() != "/dev" || name.rfind("hidraw", 0) != 0 || name.size() == 6) return {};
+    std::optional<Descriptor> d = ReadSysfsDescriptor(sysfsRoot / name / "device" / "report_descriptor");
+    if (!d) d = ReadNodeDescriptor(devicePath);
+    if (!d) return {};
+    return ParseReportDescriptor(*d).value_or(Collections{});
+}
+
+// Both zero when there is no such collection.
+CollectionLengths LengthsOf(const Collections& collections, std::uint16_t usagePage, std::uint16_t usage) {
+    const HidTopLevelCollection* c = FindCollection(collections, usagePage, usage);
+    if (c == nullptr) return {};
+    return {c->featureReportLength, c->inputReportLength};
+}
+
 struct DeviceCloser {
     void operator()(hid_device* d) const { hid_close(d); }
 };
@@ -137,10 +165,51 @@
 };
 #endif
 
+// Tells the input reports of an opened collection from those of the other
+// collections on its node: hidraw hands a reader all of them, and only the
+// report ID, their first byte, says whose they are. When the descriptor has
+// no report IDs, or the collection is not known, every report is taken.
+class InputReportFilter {
+public:
+    InputReportFilter(const Collections& collections, std::uint16_t usagePage, std::uint16_t usage) {
+        for (const HidTopLevelCollection& c : collections) {
+            // An opened collection is named by page and usage alone, so all
+            // collections that share both count as the opened one.
+            if (c.usagePage != usagePage || c.usage != usage || c.inputReportLength == 0) continue;
+            for (const std::uint8_t id : c.reportIds) ids_.set(id);
+        }
+    }
+
+    bool takes(std::span<const std::uint8_t> report) const {
+        return ids_.none() || report.empty() || ids_.test(report[0]);
+    }
+
+private:
+    std::bitset<256> ids_;  // none: every report is taken
+};
+
+// The end of one wait that may need several reads.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + std::chrono::milliseconds(Clamp(static_cast<std::size_t>(timeout.count())))) {}
+
+    // Rounded up, so that the wait does not end early; 0 once the end has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 class HidapiConnection final : public HidConnection {
 public:
-    HidapiConnection(hid_device* device, CollectionLengths lengths, const std::string& path)
-        : device_(device), lengths_(lengths) {
+    HidapiConnection(hid_device* device, CollectionLengths lengths, const InputReportFilter& filter,
+                     const std::string& path)
+        : device_(device), lengths_(lengths), filter_(filter) {
         // Only a collection with input reports is read from.
         if (lengths_.input > 0) {
             auto input = std::make_unique<WakeableInput>(path);
@@ -159,7 +228,29 @@
     }
 
     HidIo readInputReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-        if (input_) return input_->read(buffer, timeout);
+        // Reports of the node's other collections are read and dropped. They
+        // do not lengthen the wait: once it is over, only reports queued
+        // already are looked at. After a Timeout the buffer may hold the
+        // bytes of a dropped report.
+        const Deadline deadline(timeout);
+        for (;;) {
+            const HidIo io = input_ ? input_->read(buffer, deadline.remaining())
+                                    : readThroughHidapi(buffer, deadline.remaining());
+            if (!io.ok() || filter_.takes(buffer.first(io.bytes))) return io;
+        }
+    }
+
+    bool canWakeRead() const override { return input_ != nullptr; }
+    void wakeRead() override {
+        if (input_) input_->wake();
+    }
+
+    std::size_t featureReportLength() const override { return lengths_.feature; }
+    std::size_t inputReportLength() const override { return lengths_.input; }
+
+private:
+    // One report of any collection on the node.
+    HidIo readThroughHidapi(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
         errno = 0;
         const int rc = hid_read_timeout(device_.get(), buffer.data(), buffer.size(),
                                         Clamp(static_cast<std::size_t>(timeout.count())));
@@ -171,15 +262,6 @@
         return Result(rc);
     }
 
-    bool canWakeRead() const override { return input_ != nullptr; }
-    void wakeRead() override {
-        if (input_) input_->wake();
-    }
-
-    std::size_t featureReportLength() const override { return lengths_.feature; }
-    std::size_t inputReportLength() const override { return lengths_.input; }
-
-private:
     static HidIo Result(int rc) {
         if (rc >= 0) return {HidIoStatus::Ok, static_cast<std::size_t>(rc)};
         // hidraw reports an unplugged device as ENODEV (or EIO while it goes).
@@ -188,6 +270,7 @@
 
     std::unique_ptr<hid_device, DeviceCloser> device_;
     CollectionLengths lengths_;
+    InputReportFilter filter_;
     std::unique_ptr<WakeableInput> input_;  // none: reads go through hidapi
 };
 
@@ -195,17 +278,7 @@
 
 CollectionLengths ReadCollectionLengths(const std::string& devicePath, std::uint16_t usagePage, std::uint16_t usage,
                                         const std::filesystem::path& sysfsRoot) {
-    const std::filesystem::path node(devicePath);
-    const std::string name = node.filename().string();
-    if (node.parent_path() != "/dev" || name.rfind("hidraw", 0) != 0 || name.size() == 6) return {};
-    std::optional<Descriptor> d = ReadSysfsDescriptor(sysfsRoot / name / "device" / "report_descriptor");
-    if (!d) d = ReadNodeDescriptor(devicePath);
-    if (!d) return {};
-    const auto collections = ParseReportDescriptor(*d);
-    if (!collections) return {};
-    const HidTopLevelCollection* c = FindCollection(*collections, usagePage, usage);
-    if (c == nullptr) return {};
-    return {c->featureReportLength, c->inputReportLength};
+    return LengthsOf(ReadCollections(devicePath, sysfsRoot), usagePage, usage);
 }
 
 HidEnumeration HidapiBackend::enumerate(std::string* error) {
@@ -232,8 +305,11 @@
     hid_device* device = hid_open_path(info.path.c_str());
     const int openErrno = errno;
     if (device != nullptr) {
-        const CollectionLengths lengths = ReadCollectionLengths(info.path, info.usagePage, info.usage);
-        return {HidOpenStatus::Ok, std::make_unique<HidapiConnection>(device, lengths, info.path), {}};
+        // One reading of the descriptor serves both the lengths and the filter.
+        const Collections collections = ReadCollections(info.path, kSysfsRoot);
+        const CollectionLengths lengths = LengthsOf(collections, info.usagePage, info.usage);
+        const InputReportFilter filter(collections, info.usagePage, info.usage);
+        return {HidOpenStatus::Ok, std::make_unique<HidapiConnection>(device, lengths, filter, info.path), {}};
     }
 
     error = Narrow(hid_error(nullptr));
